The summary page does not survive being scaled. `ScaleBy` enlarges or shrinks the page's controls and fonts, but the next redraw puts the summary table back to its unscaled height, and its columns keep their unscaled widths. On an enlarged page, bigger text is squeezed into a table of the old size. On a page scaled to half, the table runs over the "Start session" button.

Once the page has been scaled, each redraw should give the table a height and column widths that match the page's scale. An unscaled page must keep its present layout. It is fine if the column title follows the current language at every redraw.

`ShowSummary` picks the table's height from two constants, `kTableHeight` (350) and `kTableHeightAlone` (385), and passes it to `SetBounds` together with the table's current left, top and width. Three of the four values therefore come from the control as it stands now, and the fourth comes from the unscaled design. As long as nobody scales the page, the two sources agree.

`TWinControl::ScaleBy` breaks that agreement. It scales the position, size and font of a windowed control and of its children, so immediately afterwards the table has the right bounds. The next `UpdateSummary` or `SetStartButtonVisible` then writes 350 or 385 back. The server window calls both of these in normal use, so the wrong height would not take long to appear. Whether that window is really scaled on high-density screens still has to be checked, but the control layer offers scaling and this page undoes part of it.

Take a page scaled by 3/2 with the button visible. The table's top moves from 36 to 54 and the button's top from 400 to 600. The present lines set the height to 350, so the table ends at 404 and leaves 196 empty pixels above the button. The rows share the table's height, so they get no taller while their font grows by half. With the new lines the height is 525, the table ends at 579, and the gap to the button is 21, which is the unscaled gap of 14 times 3/2.

Scaling down is worse. At 1/2 the table starts at 18 and the button at 200, yet a height of 350 takes the table down to 368, straight across the button. The new height is 175, so the table ends at 193 and the button stays clear. With the button hidden, the same page gets 193 instead of 385, because 192.5 is rounded up.

The columns have the same weakness in another form. `UpdateTexts` passes the widths 180 and 500 to `SetColumns`, and the redraw that follows a scaling does not touch them. At 3/2 the caption column should be 270 wide, but it stays at 180 while the captions grow, so long ones probably get cut. Correcting only the height would leave the page half scaled.

I need the scale factor, and the page stores none. A field, or an override of the scaling hook, would have to be declared in the class, and that is more than this problem needs. The factor can be read from a control that moves only when the page is scaled. The table's own height is unsuitable, since it switches between two values. The table's top would work, but 36 is a small number, so one pixel of rounding there means an error of almost three percent. The button's top of 400 is a much finer measure, and as far as I know nothing else moves the button. The panel's own size is a poor choice too, because the window may well stretch the page without scaling it.

So a small helper, `PageScaled`, multiplies a design length by the button's current top, divides by the design top and rounds to the nearest pixel. The constructor must place the button at that same constant, otherwise the two numbers could drift apart. It must also place it before the first `UpdateTexts`, which already comes last there. I extend the comment at that call, because the order now matters for the button's bounds as well.

`TReportListView` has no call that changes widths alone; `SetColumns` replaces titles and widths together and drops the rows. That suits `ShowSummary`, which clears the rows at that point anyway, so `SetColumns` takes the place of `Clear`. It has to run before `RowAreaHeight`, since that figure excludes the header. `UpdateTexts` then only sets the two captions and redraws. One side effect is visible to callers: the column title is now read in the current language at every redraw, not only in `UpdateTexts`. I consider that harmless, because a language change should be followed by `UpdateTexts` in any case.

An unscaled page must not move by a pixel. With the button at 400 the helper returns 350, 385, 180 and 500 for those same inputs, because the added half is lost in the integer division. One limit remains: a page scaled after it was drawn gets its columns and row heights at the next redraw, not during `ScaleBy` itself. I state that in the comment at the head of the file.

A test should pin the unscaled heights of 350 and 385 first. It should then call `ScaleBy(3, 2)` on the page, toggle the button, and expect 525 with the button visible and 578 with it hidden. A second case at 1/2 should check that the table's bottom stays above the button's top. The list offers no way to read a column's width, so the widths would have to be checked through its widget or by eye.

@@ -4,6 +4,10 @@
  * draws from the cache, so a change of button visibility or captions needs no session at hand.
  * UpdateTexts redraws the existing rows without rebuilding them; texts inside the rows change with
  * the next UpdateSummary.
+ *
+ * The layout is written in pixels of the unscaled page. ScaleBy scales the bounds and fonts of the
+ * controls, but it knows neither the table's two heights nor its column widths. ShowSummary brings
+ * those to the page's scale, so a page scaled after it was drawn gets them with the next redraw.
  */
 #include "server/app/frm_session_start.h"
 
@@ -18,9 +22,21 @@
 KV_IMPLEMENT_CLASS(TFrameSessionStart, TPanel)
 
 namespace {
-// The table's height with and without the button below it, pixels.
+// Lengths are pixels of the unscaled page; PageScaled converts them.
+// The table's height with and without the button below it.
 constexpr int kTableHeight = 350, kTableHeightAlone = 385;
+// The widths of the table's caption and value columns.
+constexpr int kCaptionWidth = 180, kValueWidth = 500;
+// The button's top, from which PageScaled tells the page's scale.
+constexpr int kButtonTop = 400;
 constexpr TColor kSectionColor = 0xF0F0F0;
+
+// A length of the unscaled page in pixels of the page as it is scaled now, rounded to the nearest.
+// The button moves only when the page is scaled, so its top over kButtonTop is the scale. The
+// table's height would not do, as it also changes with the button's visibility.
+int PageScaled(int Length, const TButton& Button) {
+  return (Length * Button.Top() + kButtonTop / 2) / kButtonTop;
+}
 }  // namespace
 
 TFrameSessionStart::TFrameSessionStart(TComponent* AOwner, TNotifyEvent OnStart) : TPanel(AOwner) {
@@ -37,10 +53,10 @@
   ButtonStartSession = new TButton(this);
   ButtonStartSession->SetName("ButtonStartSession");
   ButtonStartSession->SetParent(this);
-  ButtonStartSession->SetBounds(150, 400, 150, 32);
+  ButtonStartSession->SetBounds(150, kButtonTop, 150, 32);
   ButtonStartSession->OnClick = OnStart;
-  // Comes last because it touches all three controls. FRows is still empty here, so the table
-  // starts without rows.
+  // Comes last because it touches all three controls and takes the page's scale from the button's
+  // bounds. FRows is still empty here, so the table starts without rows.
   UpdateTexts();
 }
 
@@ -71,11 +87,15 @@
 }
 
 void TFrameSessionStart::ShowSummary() {
-  // The table starts at 36, so it ends at 386 above the button's top at 400, or at 421 when the
-  // button is hidden.
-  const int height = ButtonStartSession->Visible() ? kTableHeight : kTableHeightAlone;
+  const TButton& button = *ButtonStartSession;
+  // On the unscaled page the table starts at 36, so it ends at 386 above the button's top at 400,
+  // or at 421 when the button is hidden. On a scaled page these positions scale alike.
+  const int height = PageScaled(button.Visible() ? kTableHeight : kTableHeightAlone, button);
   ListViewSummary->SetBounds(ListViewSummary->Left(), ListViewSummary->Top(), ListViewSummary->Width(), height);
-  ListViewSummary->Clear();
+  // Drops the old rows too. The columns are set anew with every redraw because the page may have
+  // been scaled since the last one. Must precede RowAreaHeight, which leaves out the header.
+  ListViewSummary->SetColumns({LangText(StrServer::SessionSummary), ""},
+                              {PageScaled(kCaptionWidth, button), PageScaled(kValueWidth, button)});
   // The rows share what the header and the frame leave of the table's
   // height, so that the last of them shows without a scroll bar.
   const int area = ListViewSummary->RowAreaHeight();
@@ -92,6 +112,6 @@
 void TFrameSessionStart::UpdateTexts() {
   LabelHeader->SetCaption(LangText(StrServer::ServerAndSessionSummary));
   ButtonStartSession->SetCaption(LangText(StrServer::StartSession));
-  ListViewSummary->SetColumns({LangText(StrServer::SessionSummary), ""}, {180, 500});
+  // Sets the table's column title as well.
   ShowSummary();
 }
